Several of the tube tests sweep only hollow tubes: the volume and face count along a meander, the exact walls of slightly aslant pieces, the limit beyond which a joint is swept on a general surface, runs of short pieces, and splines joined to a line. An inner radius of 0 makes a solid rod, which has one wall per segment and one circle per cut, and those tests say nothing about it. Run the same checks on rods there, keeping the hollow cases as strict as they are, so that a fault confined to rods shows up.

The tests I am looking at fix the inner radius in the call. The volume test and the aslant-pieces test both pass 5 and 4 to `SolidShape::Tube`, the joint-gap test declares `inner_radius` as 4, the short-pieces test uses 5 and 1, and the spline-joint test uses 5 and 4. In none of them is a body with an inner radius of 0 built.

That matters because the kernel treats 0 as a separate, documented case: `Tube` accepts an outer radius greater than an inner radius of at least 0, and 0 makes a solid rod. A rod has no inner wall, its end faces are discs instead of rings, and a cut across it gives one wire. A fault in how the rod's faces are put together at an aslant joint could therefore leave the hollow tubes in these tests untouched.

The helpers have the same assumption built in. `ExactTubeSurfaces` adds 2 for every segment and its comment speaks of a hollow tube. `ExpectExactAnnulusAcross` asserts exactly two wires and then reads `measures[1]`. With a rod the first would expect twice the walls, and the second would stop at its `ASSERT_EQ` before it measured anything. So the helpers have to learn about rods before the tests can use them.

One alternative is a parallel set of tests for rods. That would repeat the centerlines, the kink angles and the tolerances, and the two copies could drift apart. Another is to put an inner radius into each case table, but the question is the same for every case in those tables, so each row would simply appear twice. A loop over the two inner radii inside each case is shorter and guarantees that tube and rod get the same centerline.

I put the shared pieces next to the first test that needs them: an array `kTubeAndRod` holding 4 and 0, a name for the trace, the number of walls per segment, and the area of the material in the cross-section. The wall count doubles as the number of wires in a cut across a segment, because each wall meets the normal plane in one closed loop. With that, the expected values are written once and hold for both bodies.

The volume test shows the difference in numbers. `Meander(6)` has six lines and six bends, so 12 segments. Today the test builds one tube from it and expects 2 * 12 + 2 = 26 faces and a volume of 9 pi, about 28.27, times the length. With the loop it still expects exactly that for an inner radius of 4. It also builds a rod, for which it expects 12 + 2 = 14 faces and 25 pi, about 78.54, times the length.

The joint-gap test gives the second example. Its turn is a share of `kJointGap` divided by the outer radius, so with a gap of 1e-6 mm and a radius of 5 the shares 0.9 and 1.1 give 1.8e-7 and 2.2e-7 radians. The outer radius alone enters that bound, so the same two turns fit the rod. Beyond the bound the present expectation is two planes, two cylinders and two other surfaces; for a rod it becomes two planes, one cylinder and one other surface.

That last expectation is the one that rests most on the kernel's behaviour. The test defines the bound by the movement of the outer rim, and a rod has the same outer rim as the tube, so its single wall on the second segment should probably go to the general surface at the same turn. If the kernel ever decided by another radius, this case would be the one to expose it.

For the exact cut, the helper keeps its demand that the plane takes the fast path and that every curve is a circle centred on the centerline within 1e-7. Only the number of wires now follows from the inner radius, and the second area is read only when there is an inner radius. That guard is necessary: a rod yields one measure, and indexing the second would read past the end of the vector.

The tolerances stay as they are, and for rods they are relative to the rod's own volume or area. The gaps at slightly aslant joints affect the outer wall of both bodies alike, and the rod's larger volume makes the allowed absolute error larger as well. So 1e-7 in the aslant test and 1e-6 in the joint-gap test are probably still well chosen, though the general swept wall is the place to check first if one proves too tight.

The spline-joint test needs a little more care. It subtracts `measures[1].area` from `measures[0].area` and uses the factor 9 in three places. I replace that factor with the material area and form the net area according to how many measures there are. The allowance for the transition, 2 * (pi / 6) * 125 or about 130.9, depends only on the angle and the outer radius, so it serves the rod unchanged.

The short-pieces test keeps its own inner radius of 1, because changing it to 4 would replace an existing check. It loops over 1 and 0, so the expected cross-section goes from 24 pi alone to 24 pi and 25 pi. The chain there runs close to itself, and that depends on the outer radius, which stays at 5 for both bodies.

The cost is time. The aslant test includes a staircase of 6000 segments, and a rod along it is a second large body to sweep and to check. It has one wall per segment instead of two, so I expect it to cost less than the tube. I keep it, because an error that accumulates through thousands of segments is exactly what that case is there to find.

A failure has to say which body it concerns, so each inner loop adds a `SCOPED_TRACE` with "tube" or "rod", below the case name where there is one. Two comments also need to follow: the one on the surface counts should no longer say that the tube is hollow, and the one on the exact cut should mention the rod's single circle. No kernel code changes; the work is confined to what these tests build and expect.

@@ -96,15 +96,31 @@
   return chain;
 }
 
+// The inner radii that, within an outer radius of 5, make the two kinds of body: a hollow tube and a solid rod.
+constexpr double kTubeAndRod[] = {4, 0};
+
+const char* BodyKind(double inner_radius) { return inner_radius > 0 ? "tube" : "rod"; }
+
+// An outer and an inner wall, or a rod's outer wall alone. A cut across a segment has one closed wire on each.
+std::size_t WallsPerSegment(double inner_radius) { return inner_radius > 0 ? 2 : 1; }
+
+// The area of the material in the cross-section: an annulus, or a rod's whole disc.
+double MaterialArea(double outer_radius, double inner_radius) {
+  return M_PI * (outer_radius * outer_radius - inner_radius * inner_radius);
+}
+
 TEST(TubeTest, VolumeIsTheCrossSectionTimesTheCenterlineLength) {
   for (const auto& [name, centerline] :
        {std::pair{"meander", testing::Meander(6)}, {"rounded meander", RoundedMeander(6, 7)}}) {
     SCOPED_TRACE(name);
-    const SolidShape tube = SolidShape::Tube(centerline, 5, 4);
-    const double expected = M_PI * (25 - 16) * testing::TotalLength(centerline);
-    EXPECT_NEAR(tube.Volume(), expected, 1e-6 * expected);
-    // Per segment an outer and an inner wall, plus the two end faces.
-    EXPECT_EQ(tube.FaceCount(), 2 * centerline.size() + 2);
+    for (double inner_radius : kTubeAndRod) {
+      SCOPED_TRACE(BodyKind(inner_radius));
+      const SolidShape tube = SolidShape::Tube(centerline, 5, inner_radius);
+      const double expected = MaterialArea(5, inner_radius) * testing::TotalLength(centerline);
+      EXPECT_NEAR(tube.Volume(), expected, 1e-6 * expected);
+      // The walls of every segment, plus the two end faces.
+      EXPECT_EQ(tube.FaceCount(), WallsPerSegment(inner_radius) * centerline.size() + 2);
+    }
   }
 }
 
@@ -115,21 +131,23 @@
   return counts;
 }
 
-// The faces that a hollow tube along lines and arcs has when every wall is on its cylinder or torus.
-std::map<std::string, std::size_t> ExactTubeSurfaces(const std::vector<CurveShape>& centerline) {
+// The faces that a tube or rod along lines and arcs has when every wall is on its cylinder or torus.
+std::map<std::string, std::size_t> ExactTubeSurfaces(const std::vector<CurveShape>& centerline, double inner_radius) {
   std::map<std::string, std::size_t> counts{{"plane", 2}};
-  for (const CurveShape& segment : centerline) counts[segment.Kind() == "line" ? "cylinder" : "torus"] += 2;
+  for (const CurveShape& segment : centerline) {
+    counts[segment.Kind() == "line" ? "cylinder" : "torus"] += WallsPerSegment(inner_radius);
+  }
   return counts;
 }
 
-// The cut normal to the segment at its middle is the annulus of exact circles centred on the centerline, found on the
-// fast path without tracing or the section algorithm.
+// The cut normal to the segment at its middle is the annulus of exact circles centred on the centerline (the outer
+// circle alone for a rod), found on the fast path without tracing or the section algorithm.
 void ExpectExactAnnulusAcross(const SolidShape& tube, const CurveShape& segment, double outer_radius,
                               double inner_radius) {
   const PlaneGeometry plane = MidNormalPlane(segment);
   EXPECT_TRUE(internal::TakesTheFastPath(tube, plane));
   const std::vector<Wire> wires = SectionByPlane(tube, plane, SectionMethod::kCulled);
-  ASSERT_EQ(wires.size(), 2u);
+  ASSERT_EQ(wires.size(), WallsPerSegment(inner_radius));
   for (const Wire& wire : wires) {
     for (const CurveShape& curve : wire.curves) {
       ASSERT_TRUE(curve.Center().has_value()) << "a " << curve.Kind() << " where a circle belongs";
@@ -138,7 +156,9 @@
   }
   const std::vector<WireMeasure> measures = SortedMeasures(wires, plane.normal);
   EXPECT_NEAR(measures[0].area, M_PI * outer_radius * outer_radius, 1e-9 * outer_radius * outer_radius);
-  EXPECT_NEAR(measures[1].area, M_PI * inner_radius * inner_radius, 1e-9 * inner_radius * inner_radius);
+  if (inner_radius > 0) {
+    EXPECT_NEAR(measures[1].area, M_PI * inner_radius * inner_radius, 1e-9 * inner_radius * inner_radius);
+  }
 }
 
 // Chains whose pieces lie slightly aslant to the cross-section carried along them, by the rounding of model files or
@@ -156,15 +176,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SolidShape tube = SolidShape::Tube(c.centerline, 5, 4);
-    EXPECT_EQ(SurfaceKindCounts(tube), ExactTubeSurfaces(c.centerline));
-    EXPECT_TRUE(fixtures::PassesShapeCheck(tube));
-    // The pieces meet only to their rims' tolerances, which the volume integral sees, far below this.
-    const double expected = M_PI * (25 - 16) * testing::TotalLength(c.centerline);
-    EXPECT_NEAR(tube.Volume(), expected, 1e-7 * expected);
-    const std::size_t last = c.centerline.size() - 1;
-    ExpectExactAnnulusAcross(tube, c.centerline[last], 5, 4);
-    ExpectExactAnnulusAcross(tube, c.centerline[last - 1], 5, 4);
+    for (double inner_radius : kTubeAndRod) {
+      SCOPED_TRACE(BodyKind(inner_radius));
+      const SolidShape tube = SolidShape::Tube(c.centerline, 5, inner_radius);
+      EXPECT_EQ(SurfaceKindCounts(tube), ExactTubeSurfaces(c.centerline, inner_radius));
+      EXPECT_TRUE(fixtures::PassesShapeCheck(tube));
+      // The pieces meet only to their rims' tolerances, which the volume integral sees, far below this.
+      const double expected = MaterialArea(5, inner_radius) * testing::TotalLength(c.centerline);
+      EXPECT_NEAR(tube.Volume(), expected, 1e-7 * expected);
+      const std::size_t last = c.centerline.size() - 1;
+      ExpectExactAnnulusAcross(tube, c.centerline[last], 5, inner_radius);
+      ExpectExactAnnulusAcross(tube, c.centerline[last - 1], 5, inner_radius);
+    }
   }
 }
 
@@ -185,21 +208,23 @@
       {"arc, beyond the bound", 1.1, true, false},
   };
   const double outer_radius = 5;
-  const double inner_radius = 4;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const double turn = c.share_of_bound * geometry::kJointGap / outer_radius;
     const std::vector<CurveShape> centerline = LineThenKink(turn * 180 / M_PI, c.arc);
-    const SolidShape tube = SolidShape::Tube(centerline, outer_radius, inner_radius);
-    std::map<std::string, std::size_t> expected_surfaces = ExactTubeSurfaces(centerline);
-    if (!c.exact) expected_surfaces = {{"plane", 2}, {"cylinder", 2}, {"other", 2}};
-    EXPECT_EQ(SurfaceKindCounts(tube), expected_surfaces);
-    EXPECT_TRUE(fixtures::PassesShapeCheck(tube));
-    const double swept =
-        M_PI * (outer_radius * outer_radius - inner_radius * inner_radius) * testing::TotalLength(centerline);
-    // The volume integral over a general swept surface is only approximate.
-    EXPECT_NEAR(tube.Volume(), swept, 1e-6 * swept);
-    if (c.exact) ExpectExactAnnulusAcross(tube, centerline[1], outer_radius, inner_radius);
+    for (double inner_radius : kTubeAndRod) {
+      SCOPED_TRACE(BodyKind(inner_radius));
+      const SolidShape tube = SolidShape::Tube(centerline, outer_radius, inner_radius);
+      const std::size_t walls = WallsPerSegment(inner_radius);
+      std::map<std::string, std::size_t> expected_surfaces = ExactTubeSurfaces(centerline, inner_radius);
+      if (!c.exact) expected_surfaces = {{"plane", 2}, {"cylinder", walls}, {"other", walls}};
+      EXPECT_EQ(SurfaceKindCounts(tube), expected_surfaces);
+      EXPECT_TRUE(fixtures::PassesShapeCheck(tube));
+      const double swept = MaterialArea(outer_radius, inner_radius) * testing::TotalLength(centerline);
+      // The volume integral over a general swept surface is only approximate.
+      EXPECT_NEAR(tube.Volume(), swept, 1e-6 * swept);
+      if (c.exact) ExpectExactAnnulusAcross(tube, centerline[1], outer_radius, inner_radius);
+    }
   }
 }
 
@@ -388,9 +413,12 @@
   chain.push_back(CurveShape::ArcThroughPoints({10, 0, 0}, {10 + s, 0, 20 - s}, {30, 0, 20}));
   // Three quarters of a circle of radius 6 on a tube of radius 5: the turns stay clear of each other.
   chain.push_back(CurveShape::ArcThroughPoints({30, 0, 20}, {36, 0, 26}, {36, 0, 14}));
-  const SolidShape tube = SolidShape::Tube(chain, 5, 1);
-  const double expected = M_PI * (25 - 1) * testing::TotalLength(chain);
-  EXPECT_NEAR(tube.Volume(), expected, 1e-6 * expected);
+  for (double inner_radius : {1.0, 0.0}) {
+    SCOPED_TRACE(BodyKind(inner_radius));
+    const SolidShape tube = SolidShape::Tube(chain, 5, inner_radius);
+    const double expected = MaterialArea(5, inner_radius) * testing::TotalLength(chain);
+    EXPECT_NEAR(tube.Volume(), expected, 1e-6 * expected);
+  }
 }
 
 // A cubic B-spline from (40, 0, 0), leaving along +X, to (100, 30, 10), arriving along +X: an S out of the XY
@@ -499,14 +527,19 @@
       CurveShape::BSpline({3, {{40, 0, 5e-7}, {70, 0, 0}, {70, 30, 10}, {100, 30, 10}}, {}, {0, 1}, {4, 4}});
   for (const CurveShape& spline : {kinked, apart}) {
     const std::vector<CurveShape> centerline = {CurveShape::Line({0, 0, 0}, {40, 0, 0}), spline};
-    const SolidShape tube = SolidShape::Tube(centerline, 5, 4);
-    const double swept = M_PI * 9 * testing::TotalLength(centerline);
-    EXPECT_NEAR(tube.Volume(), swept, 2 * (M_PI / 6) * 125 + 1e-5 * swept);
     const PlaneGeometry plane = MidNormalPlane(spline);
-    const std::vector<WireMeasure> measures =
-        SortedMeasures(SectionByPlane(tube, plane, SectionMethod::kCulled), plane.normal);
-    ASSERT_EQ(measures.size(), 2u);
-    EXPECT_NEAR(measures[0].area - measures[1].area, M_PI * 9, 1e-5 * M_PI * 9);
+    for (double inner_radius : kTubeAndRod) {
+      SCOPED_TRACE(BodyKind(inner_radius));
+      const SolidShape tube = SolidShape::Tube(centerline, 5, inner_radius);
+      const double material = MaterialArea(5, inner_radius);
+      const double swept = material * testing::TotalLength(centerline);
+      EXPECT_NEAR(tube.Volume(), swept, 2 * (M_PI / 6) * 125 + 1e-5 * swept);
+      const std::vector<WireMeasure> measures =
+          SortedMeasures(SectionByPlane(tube, plane, SectionMethod::kCulled), plane.normal);
+      ASSERT_EQ(measures.size(), WallsPerSegment(inner_radius));
+      const double net = measures.size() == 2 ? measures[0].area - measures[1].area : measures[0].area;
+      EXPECT_NEAR(net, material, 1e-5 * material);
+    }
   }
 }
 
